When shader validation refuses an instruction, operand or dcl, or translation meets an instruction it cannot handle, the message gives raw opcodes and register types, or no position at all. Register type 3 even means a0 in a vertex shader and t# in a pixel shader, so the reader has to decode tokens by hand. These messages, and the one for an undeclared input register, should show the instruction or register in assembler notation together with its token position. The generated GLSL should also carry each translated instruction as a comment above its code, so that a stage can be read against its shader. Which shaders are accepted must not change.

The validation code reports problems in the terms of the token format. An unsupported instruction is printed through std::to_string(in.opcode), and a refused operand is printed as a register type and a register number. Whoever reads such a message has a shader in assembler text, so they must look up both numbers before they can find the line. The translation error in the default case of the instruction switch is weaker still, because it gives the opcode without a token position.

The register type is the most misleading part. In the enum of register types REG_ADDR and REG_TEXTURE share the value 3, so the same message text describes a0 in a vertex shader and a texture register in a pixel shader. The message does not say which kind of shader it concerns. The code that builds the message has the ShaderInfo at hand and therefore knows the answer, but it does not use it.

Take a ps.1.1 shader whose first instruction is mov r0, t5, which names a texture register that the version does not have. Today the message is "register type 3 number 5 not valid as source at token 1". With the new code it is "t5 not valid as source in mov r0, t5 at token 1". For a vertex shader that starts with mov r0, a0, the present text is "register type 3 number 0 not valid as source at token 1", and the new one begins with "a0 not valid as source".

A wrong parameter count shows the same gain. An add at token 5 that carries only r0 and r1 gives "instruction 2 at token 5 has 2 parameters, expected 3", where the 2 after "instruction" is the opcode and the later 2 is the count. The new text is "instruction add r0, r1 at token 5 has 2 parameters, expected 3", and the missing operand can be seen directly. This also means that the text builder must accept a malformed instruction, since it runs exactly when the count is wrong. It therefore tests for an empty parameter list and loops over whatever is there.

The mnemonics already exist as the name field of OpEntry, so I do not want a second table of names. What I need is the lookup that ParamCount performs: the version's own form first, then other versions of the same kind, then the other kind. That order matters for names as well as counts, because one opcode is tex before ps.1.4 and texld in ps.1.4. I move the lookup into EntryOf and let ParamCount call it, so the printed name and the expected count always come from the same entry. ParamCount returns the same values as before.

An opcode without an entry still needs a text, and there InstrText falls back to "opcode" and the number. dcl and def are named explicitly, because ParamCount already treats them apart from the table. For dcl the text stops after the name: its first parameter is a usage token, and printing that as a register would be wrong. The message about a dcl of some other register therefore calls RegText on the register token itself and adds the position.

RegText covers the types that a 1.x shader can name and uses info.pixel to choose between t and a. Any other type falls back to the words "register type" with the type and number, which is as much as can honestly be said about it. The relative bit is shown only for vertex shaders, as c[a0.x + n]. Together with SrcText and InstrText, this keeps the operand syntax in three small functions, and the error sites stay one expression each.

Modifiers and masks belong in the text, because they are often what distinguishes two similar instructions. SrcText places the modifier around the register and puts the swizzle after it, so a source reads like t1_bx2 or -c3.w. A swizzle that repeats one component is shortened to a single letter: the byte 0xFF equals 3 * 0x55 and gives .w, while 0x1B is no such multiple and gives .wzyx. On the destination side the scale and saturate flags become suffixes of the mnemonic, as in mul_x2_sat r0.xyz.

texkill needs a little thought, since its single operand is read although it stands in the destination slot. The opcode table counts it as a destination, so the token most likely has the destination layout with a write mask. Printing it through the mask path is therefore right, whereas the source path would interpret the mask bits as a swizzle.

The mask helper MaskSuffix and the letters in kComp are defined below the validation code today, but the new functions are needed there. A forward declaration would work for the function, yet it would leave two related helpers far from their first use. Moving both up next to the new functions is simpler, and their contents stay as they are.

The same text is worth having in the output. The generated body consists of numbered temporaries such as qm_t7, and when a GLSL compiler complains or a picture is wrong, somebody has to work out which shader instruction produced a line. Run already writes a comment for phase, so a comment per translated instruction follows an existing habit. It sits on a line of its own and uses assembler names without the qm_ prefix, so it should not be mistaken for a declaration by code that reads the stage text, although that is worth checking in the device's linking step.

A co-issued pair is the one place where the position of the comments needs care. Both evaluations go into body before either write, so the GLSL of the two instructions is interleaved. I put both comments above the pair, the second one starting with a plus sign from InstrText, instead of trying to attach each to its part. The order of evaluation and writes is untouched, so the meaning of the stage does not change.

The cost is small. Error texts are built only on failure, and the comments are built once per translation. The cache hands out stored stages, and the draw code goes through TranslateCached, so no text should be built again for a stage that is already there. The conditions that decide whether a shader is refused remain as they are, and only the strings assigned to *error differ.

A test should pin down a few exact messages: a refused t5 in ps.1.1, a0 read in vs.1.1, an add with one operand too few, and rcp in a pixel shader, whose message should now also name ps.1.1. For the GLSL, one shader with a co-issued pair is enough, checking that both comment lines precede the first evaluation. A further case should use texld in ps.1.4 and tex in ps.1.1, since they share an opcode and the comment must show the name that belongs to the version.

@@ -132,20 +132,99 @@
   return true;
 }
 
+// The table entry that describes an opcode for a version; null for an opcode without one.
+const OpEntry* EntryOf(uint32_t op, bool pixel, int minor) {
+  // The version's own form first (tex and texcoord take a source in ps.1.4),
+  // else any form of the same kind of shader; the kind is checked apart.
+  const OpEntry* e = FindOpcode(op, pixel, minor);
+  // Example: cmp has no entry for ps.1.1, so the search goes up to ps.1.2 and takes that one. The
+  // second loop finds entries of the other shader kind, which Describe then refuses through
+  // wrongKind.
+  for (int m = 0; !e && m <= 4; ++m) e = FindOpcode(op, pixel, m);
+  for (int m = 0; !e && m <= 4; ++m) e = FindOpcode(op, !pixel, m);
+  return e;
+}
+
 // Parameter counts (destination + sources) per opcode for the 1.x versions;
 // -1 for an opcode the version does not have.
 int ParamCount(uint32_t op, bool pixel, int minor) {
   if (op == OP_DCL) return 2;  // the usage token and the register
   if (op == OP_DEF) return 1;  // the register; four values follow
-  // The version's own form first (tex and texcoord take a source in ps.1.4),
-  // else any form of the same kind of shader; the kind is checked apart.
-  const OpEntry* e = FindOpcode(op, pixel, minor);
-  // Example: cmp has no entry for ps.1.1, so the search goes up to ps.1.2 and gives 1 + 3 = 4. The
-  // second loop finds counts of the other shader kind, which Describe then refuses through
-  // wrongKind.
-  for (int m = 0; !e && m <= 4; ++m) e = FindOpcode(op, pixel, m);
-  for (int m = 0; !e && m <= 4; ++m) e = FindOpcode(op, !pixel, m);
+  const OpEntry* e = EntryOf(op, pixel, minor);
   return e ? e->dsts + e->srcs : -1;
+}
+
+const char kComp[] = "xyzw";
+
+// Bit 0 stands for x and bit 3 for w, so mask 0x5 gives ".xz". A full mask needs no suffix, which
+// leaves the plain register name.
+std::string MaskSuffix(uint32_t mask) {
+  if (mask == 0xF) return "";
+  std::string s = ".";
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1u << i)) s += kComp[i];
+  return s;
+}
+
+// The functions below write instructions in assembler notation, for messages and for the comments
+// in the GLSL. They accept tokens that Describe has not checked yet.
+std::string RegText(const ShaderInfo& info, uint32_t t) {
+  const std::string n = std::to_string(RegNumOf(t));
+  switch (RegTypeOf(t)) {
+    case REG_TEMP: return "r" + n;
+    case REG_INPUT: return "v" + n;
+    case REG_CONST: return !info.pixel && (t & kRelativeBit) ? "c[a0.x + " + n + "]" : "c" + n;
+    case REG_TEXTURE: return (info.pixel ? "t" : "a") + n;  // the type is shared with a0
+    case REG_RASTOUT:
+      if (RegNumOf(t) == RAST_POSITION) return "oPos";
+      if (RegNumOf(t) == RAST_FOG) return "oFog";
+      if (RegNumOf(t) == RAST_POINTSIZE) return "oPts";
+      break;
+    case REG_ATTROUT: return "oD" + n;
+    case REG_TEXCRDOUT: return "oT" + n;
+    default: break;
+  }
+  return "register type " + std::to_string(RegTypeOf(t)) + " number " + n;
+}
+
+std::string SrcText(const ShaderInfo& info, uint32_t t) {
+  // What stands before and after the register, by the value of the source modifier.
+  static const char* const mods[16][2] = {
+      {"", ""},     {"-", ""},    {"", "_bias"}, {"-", "_bias"}, {"", "_bx2"},  {"-", "_bx2"},
+      {"1-", ""},   {"", "_x2"},  {"-", "_x2"},  {"", "_dz"},    {"", "_dw"},   {"", "_abs"},
+      {"-", "_abs"}, {"!", ""},   {"", ""},      {"", ""}};
+  const uint32_t mod = (t >> kSrcModShift) & 0xF;
+  std::string s = mods[mod][0] + RegText(info, t) + mods[mod][1];
+  const uint32_t sw = (t >> kSwizzleShift) & 0xFF;
+  if (sw == 0xE4) return s;
+  // One component repeated four times is written once: 0xFF gives ".w".
+  const int letters = sw == (sw & 3) * 0x55 ? 1 : 4;
+  s += ".";
+  for (int i = 0; i < letters; ++i) s += kComp[(sw >> (2 * i)) & 3];
+  return s;
+}
+
+// A whole instruction, such as "mul_x2_sat r0.xyz, r0, t1_bx2"; a co-issued one starts with "+".
+std::string InstrText(const ShaderInfo& info, const Instr& in) {
+  std::string s = in.coissue ? "+" : "";
+  if (in.opcode == OP_DCL) return s + "dcl";  // its first parameter is no register
+  const OpEntry* e = EntryOf(in.opcode, info.pixel, info.minor);
+  if (in.opcode == OP_DEF) s += "def";
+  else s += e ? e->name : "opcode " + std::to_string(in.opcode);
+  if (in.params.empty()) return s;
+  static const char* const shifts[16] = {"", "_x2", "_x4", "_x8", "", "", "", "",
+                                         "", "", "", "", "", "_d8", "_d4", "_d2"};
+  const uint32_t d = in.params[0];
+  s += shifts[(d >> kShiftShift) & 0xF];
+  if (d & kDstModSaturate) s += "_sat";
+  s += " " + RegText(info, d) + MaskSuffix((d >> kWriteMaskShift) & 0xF);
+  for (size_t i = 1; i < in.params.size(); ++i) s += ", " + SrcText(info, in.params[i]);
+  return s;
+}
+
+// The instruction and its position, as the messages name it.
+std::string Where(const ShaderInfo& info, const Instr& in) {
+  return InstrText(info, in) + " at token " + std::to_string(in.index);
 }
 
 // An opcode missing from kOpTable has no version bits and yields false here; ParamCount's -1 is
@@ -202,20 +281,21 @@
     int n = ParamCount(in.opcode, info.pixel, info.minor);
     bool wrongKind = info.pixel ? IsVertexOnly(in.opcode) : IsPixelOnly(in.opcode);
     if (n < 0 || wrongKind) {
-      *error = "unsupported instruction " + std::to_string(in.opcode) + " at token " + std::to_string(in.index);
+      *error = "unsupported instruction " + Where(info, in) + " in a " + (info.pixel ? "ps.1." : "vs.1.") +
+               std::to_string(info.minor) + " shader";
       return false;
     }
     // The count must match exactly before the operands are read: the code below and
     // Generator::Emit index params by position without further checks.
     if (int(in.params.size()) != n) {
-      *error = "instruction " + std::to_string(in.opcode) + " at token " + std::to_string(in.index) +
-               " has " + std::to_string(in.params.size()) + " parameters, expected " + std::to_string(n);
+      *error = "instruction " + Where(info, in) + " has " + std::to_string(in.params.size()) +
+               " parameters, expected " + std::to_string(n);
       return false;
     }
     if (in.opcode == OP_DCL) {
       uint32_t reg = in.params[1];
       if (RegTypeOf(reg) != REG_INPUT) {
-        *error = "dcl of a register other than v#";
+        *error = "dcl of a register other than v#: " + RegText(info, reg) + " at token " + std::to_string(in.index);
         return false;
       }
       ShaderInfo::Input input;
@@ -237,8 +317,7 @@
       uint32_t num = RegNumOf(t);
       bool dst = i == 0 && in.opcode != OP_TEXKILL;  // texkill's operand is only read
       if (in.opcode != OP_NOP && in.opcode != OP_PHASE && !RegisterValid(info, type, num, dst)) {
-        *error = "register type " + std::to_string(type) + " number " + std::to_string(num) + " not valid as " +
-                 (dst ? "destination" : "source") + " at token " + std::to_string(in.index);
+        *error = RegText(info, t) + " not valid as " + (dst ? "destination" : "source") + " in " + Where(info, in);
         return false;
       }
       // Layout of outputsWritten: bits 0-2 are position, fog and point size, bits 3-4 the two
@@ -336,7 +415,8 @@
         bool declared = false;
         for (const auto& inp : info.inputs) declared = declared || inp.reg == reg;
         if (!declared) {
-          *error = "input register v" + std::to_string(reg) + " is read but not declared (dcl_*)";
+          *error = "input register v" + std::to_string(reg) + " is read but not declared (dcl_*) in " +
+                   Where(info, in);
           return false;
         }
       }
@@ -406,18 +486,6 @@
 vec4 qm_dst(vec4 a, vec4 b) { return vec4(1.0, qm_mul1(a.y, b.y), a.z, b.w); }
 )";
 
-const char kComp[] = "xyzw";
-
-// Bit 0 stands for x and bit 3 for w, so mask 0x5 gives ".xz". A full mask needs no suffix, which
-// leaves the plain register name.
-std::string MaskSuffix(uint32_t mask) {
-  if (mask == 0xF) return "";
-  std::string s = ".";
-  for (int i = 0; i < 4; ++i)
-    if (mask & (1u << i)) s += kComp[i];
-  return s;
-}
-
 // Writes one GLSL stage from a stream that Describe has accepted. It keeps references to the
 // Parsed and the options, so both must outlive it, and its counters and masks accumulate, so an
 // object serves one Run.
@@ -439,8 +507,12 @@
         body += "  // phase\n";
         continue;
       }
+      // The assembler form goes above the GLSL, so that a stage can be read against its shader.
+      body += "  // " + InstrText(info_, in) + "\n";
       // A co-issued pair reads its sources before either writes.
       if (i + 1 < p_.instrs.size() && p_.instrs[i + 1].coissue) {
+        // The code of the two is interleaved, so both comments stand above it.
+        body += "  // " + InstrText(info_, p_.instrs[i + 1]) + "\n";
         std::string w1, w2;
         // Emit puts the evaluation into body and the register write into its last argument.
         // Holding back both writes until both evaluations are in body lets the second instruction
@@ -874,7 +946,7 @@
       // An opcode added to kOpTable passes Describe and ends up here until it has a case of its
       // own.
       default:
-        return Fail("instruction " + std::to_string(in.opcode) + " cannot be translated");
+        return Fail("instruction " + Where(info_, in) + " cannot be translated");
     }
     // The result goes into a fresh temporary before the write, so the value is complete before the
     // destination changes, and a co-issued pair can delay both writes.
